The session table in the progress window is hard to read. Headers such as "From", "To", "Right" and "Kind" do not say what they mean, numbers line up on the left like words, and a cell that is cut off cannot be read in full.

Each header should explain its column on hover and to assistive technology, with the grade boundaries for "Grade". Numbers, percentages and durations should stand on the right, headers included. Hovering over a filled cell should show its whole text, except that "Finished" gives the full date and time and "Percent" the counts behind it. Displayed texts, sorting and stored values stay as they are.

The table model answers few questions today. In `data`, any role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole` returns whatever `QSqlQueryModel::data` gives, and that class has values only for the display and edit roles. A view that asks for `Qt::ToolTipRole` or `Qt::TextAlignmentRole` therefore gets an invalid `QVariant`. It shows no tip, and it places a percentage on the left exactly as it places a name.

`headerData` has the same gap. Apart from `Qt::InitialSortOrderRole`, it handles only the display role for horizontal headers and passes the rest to the base class. "From" and "To" are short enough for a narrow column, but nothing says that they are the smallest and largest numbers chosen for the session. "Kind" is harder still, because its cell is empty for an ordinary session and says "practice" otherwise.

The two fixes need new facts about each column: an explanation, and whether it holds a number. The present code already spreads such facts over three places. `kColumnNames` holds the SQL names, the `headers` array inside `headerData` holds the titles, and the `switch` in `data` holds the formatting. The two arrays match `SessionTableModel::Column` by position alone. Two more parallel lists would make a slip easier, and a slip would put a title over the wrong values without any complaint from the compiler.

So I describe each column once, in an array `kColumns` of `ColumnSpec`. An entry carries the enum value, the SQL name, a function that words the cell, the number flag, the title and the explanation. `select`, `data` and `headerData` all read from it. Because the entry names its own `Column`, a `static_assert` can compare every entry with its index. A missing entry is caught as well, since a value-initialised slot carries column 0 at a non-zero index.

Adding cases to the existing `switch` in `data` would be a smaller step, but the explanations and the alignment would still need a home in `headerData`, and the number columns would be listed twice. The other obvious route is to call `setHeaderData` from the window. That would freeze the translated text at the moment of the call, whereas the present lookup on each request follows a change of language. I keep the lookup on each request.

The wording functions take over the branches of the old `switch` with the same results. An unreadable finishing time still appears as stored, a missing or blank name still becomes `noNameLabel()`, and a stored percentage is still divided by 100 before `percentText`. The strings "yes", "no, left early" and "practice" stay in the `numbrook::ProgressQueries` context, and the titles stay in `numbrook::SessionTableModel`, so existing translations still match.

Take a session with a stored percentage of 85, with 17 right of 20 asked. Today the Percent cell displays "85%", its tool tip is invalid and so is its alignment. With the new lines it still displays "85%", the alignment is `Qt::AlignRight | Qt::AlignVCenter`, and the tool tip says "17 of 20 right at the first answer". The two counts come from the sibling cells in the same row through the base class, so no further query is needed.

The Grade header is the second example. Today its title is "Grade" and a request for its tool tip yields nothing. With the new lines the tip reads "A from 90%, B from 80%, C from 70%; below that, an encouragement". I build the letters and limits from `kGradeBoundaries` in `engine/Score.h` and do not write them into the text, so the tip follows the scoring rule. That array runs from the lowest grade up, hence the `prepend`.

For most cells the tip is simply the displayed text, which helps where a column is too narrow. Grade benefits most, because below the lowest boundary the stored grade is an encouragement instead of a letter. The Finished cell shows minutes only, so its tip uses the long format of the program's locale for the local time. A time that cannot be parsed falls back to the stored text there too. An empty Kind cell yields an empty string, for which Qt shows no tip.

Tool tips have one trap that the cells probably do not have. Qt guesses whether a tip is rich text, so a name containing something like a tag would be interpreted instead of shown. `tipText` therefore escapes the text and wraps it in `<qt>`, which settles the guess and also lets a long sentence wrap. The header explanations are fixed program text without markup, so they stay plain, and `Qt::AccessibleDescriptionRole` can return the same string.

The alignment is returned as an `int`, because Qt's delegates and header views have long accepted that form for this role. The numeric columns are From, To, Asked, Right, Percent and Time. The header of such a column gets the same alignment, so that the title stands over its figures. For the other columns the answer still comes from the base class, so the view keeps its own default.

The boundaries of the existing behaviour need care. A display request for a header section outside the columns still returns an empty `QVariant`, while other roles there still go to the base class. An invalid index in `data` goes to the base class before `kColumns` is touched, because its column is -1. `Qt::EditRole` also still reaches the base class, so raw values remain available to callers. The query text is unchanged too, since the same names arrive in the same order.

`src/progress/ProgressWindow.cpp` constructs the model and calls `show` with a filter, and neither call is affected. If the window sets its own header alignment through `setHeaderData`, the model's answer would now win for the number columns; that still has to be checked. The new explanations and tips will probably appear in English in other languages until the translation catalogues contain them.

A test should pin down the tool tip of a Percent cell with known counts, the alignment of one number column and one text column in both cells and headers, and the Grade explanation. It should also cover a name containing `<b>`, whose tip must hold the escaped form, and an ordinary session's Kind cell, whose tip must be empty. Finally, it should compare the display and accessible texts for each column, since those are the results that must not move while the formatting changes place.

@@ -3,7 +3,9 @@
  * problems and a sortable table, and gives names to nameless sessions. The filtered reads share
  * one path: whereFilter adds the condition, bindFilter fills its placeholders in the same order,
  * and run executes the query and puts any failure into words. SessionTableModel remembers the
- * filter and the sort order, so a change to either rebuilds its query from both.
+ * filter and the sort order, so a change to either rebuilds its query from both. What sets one
+ * column of that table apart from another (its name in the query, its wording, its side, its title
+ * and its explanation) stands in kColumns.
  */
 #include "progress/ProgressQueries.h"
 
@@ -11,6 +13,7 @@
 #include "engine/Score.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -67,6 +70,15 @@
     return time.toUTC();
 }
 
+// The finishing time as the cell's tool tip gives it: local time in the long format of the
+// program's locale. As in the cell, a time that cannot be parsed is shown as it is stored.
+QString finishedInFull(const QString& stored) {
+    const QDateTime finished = utcFromText(stored);
+    return finished.isValid()
+               ? QLocale().toString(finished.toLocalTime(), QLocale::LongFormat)
+               : stored;
+}
+
 // For 3725 seconds the parts are 3725 / 3600 = 1, 62 % 60 = 2 and 3725 % 60 = 5, giving 01:02:05.
 // Negative input shows as 00:00:00, and from 100 hours on the first part grows wider than two
 // digits.
@@ -78,11 +90,129 @@
         .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
-// The columns of the table in the order of SessionTableModel::Column, as the query names them.
-constexpr std::array<const char*, SessionTableModel::kColumnCount> kColumnNames{
-    "id",       "finished_utc",    "pupil",          "host",        "operations",
-    "smallest", "largest",         "problems_asked", "right_first", "percentage",
-    "grade",    "elapsed_seconds", "finished",       "practice"};
+// The wordings of a cell: each takes the stored value and gives what the table shows for it.
+QVariant storedCell(const QVariant& raw) { return raw; }
+
+QVariant finishedCell(const QVariant& raw) {
+    const QDateTime finished = utcFromText(raw.toString());
+    // A time that cannot be parsed is shown as it is stored rather than as an empty cell.
+    return finished.isValid()
+               ? finished.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+               : raw.toString();
+}
+
+QVariant pupilCell(const QVariant& raw) {
+    const QString name = raw.toString().trimmed();
+    return name.isEmpty() ? noNameLabel() : name;
+}
+
+QVariant numberCell(const QVariant& raw) { return plainDecimal(raw.toDouble()); }
+
+// The stored percentage is handed over as a fraction: 85 becomes 0.85.
+QVariant percentCell(const QVariant& raw) { return percentText(raw.toDouble() / 100); }
+
+QVariant durationCell(const QVariant& raw) { return durationText(raw.toLongLong()); }
+
+QVariant completedCell(const QVariant& raw) {
+    return raw.toInt() ? QCoreApplication::translate("numbrook::ProgressQueries", "yes")
+                       : QCoreApplication::translate("numbrook::ProgressQueries", "no, left early");
+}
+
+QVariant practiceCell(const QVariant& raw) {
+    return raw.toInt() ? QCoreApplication::translate("numbrook::ProgressQueries", "practice")
+                       : QString();
+}
+
+using Column = SessionTableModel::Column;
+
+struct ColumnSpec {
+    Column column;
+    const char* name; // in the table sessions
+    QVariant (*cell)(const QVariant& raw);
+    bool isNumber;           // stands on the right, so that the digits line up
+    const char* header;      // untranslated, like the explanation
+    const char* explanation; // of the header; for kGrade %1 is the scale of grades
+};
+
+// The columns of the table in the order of SessionTableModel::Column.
+constexpr std::array<ColumnSpec, SessionTableModel::kColumnCount> kColumns{{
+    {Column::kSessionId, "id", storedCell, false,
+     QT_TRANSLATE_NOOP("numbrook::SessionTableModel", "Id"),
+     QT_TRANSLATE_NOOP("numbrook::SessionTableModel", "The session's key in the history")},
+    {Column::kFinished, "finished_utc", finishedCell, false,
+     QT_TRANSLATE_NOOP("numbrook::SessionTableModel", "Finished"),
+     QT_TRANSLATE_NOOP("numbrook::SessionTableModel", "When the session ended, in local time")},
+    {Column::kPupil, "pupil", pupilCell, false,
+     QT_TRANSLATE_NOOP("numbrook::SessionTableModel", "Pupil"),
+     QT_TRANSLATE_NOOP("numbrook::SessionTableModel", "The name given for the session")},
+    {Column::kComputer, "host", storedCell, false,
+     QT_TRANSLATE_NOOP("numbrook::SessionTableModel", "Computer"),
+     QT_TRANSLATE_NOOP("numbrook::SessionTableModel", "The computer the session ran on")},
+    {Column::kOperations, "operations", storedCell, false,
+     QT_TRANSLATE_NOOP("numbrook::SessionTableModel", "Operations"),
+     QT_TRANSLATE_NOOP("numbrook::SessionTableModel", "The operations chosen for the session")},
+    {Column::kSmallest, "smallest", numberCell, true,
+     QT_TRANSLATE_NOOP("numbrook::SessionTableModel", "From"),
+     QT_TRANSLATE_NOOP("numbrook::SessionTableModel", "The smallest number chosen")},
+    {Column::kLargest, "largest", numberCell, true,
+     QT_TRANSLATE_NOOP("numbrook::SessionTableModel", "To"),
+     QT_TRANSLATE_NOOP("numbrook::SessionTableModel", "The largest number chosen")},
+    {Column::kAsked, "problems_asked", storedCell, true,
+     QT_TRANSLATE_NOOP("numbrook::SessionTableModel", "Asked"),
+     QT_TRANSLATE_NOOP("numbrook::SessionTableModel", "How many problems were asked")},
+    {Column::kRight, "right_first", storedCell, true,
+     QT_TRANSLATE_NOOP("numbrook::SessionTableModel", "Right"),
+     QT_TRANSLATE_NOOP("numbrook::SessionTableModel", "How many were right at the first answer")},
+    {Column::kPercentage, "percentage", percentCell, true,
+     QT_TRANSLATE_NOOP("numbrook::SessionTableModel", "Percent"),
+     QT_TRANSLATE_NOOP("numbrook::SessionTableModel", "The share right at the first answer")},
+    {Column::kGrade, "grade", storedCell, false,
+     QT_TRANSLATE_NOOP("numbrook::SessionTableModel", "Grade"),
+     QT_TRANSLATE_NOOP("numbrook::SessionTableModel", "%1; below that, an encouragement")},
+    {Column::kTime, "elapsed_seconds", durationCell, true,
+     QT_TRANSLATE_NOOP("numbrook::SessionTableModel", "Time"),
+     QT_TRANSLATE_NOOP("numbrook::SessionTableModel", "How long it took, as hh:mm:ss")},
+    {Column::kCompleted, "finished", completedCell, false,
+     QT_TRANSLATE_NOOP("numbrook::SessionTableModel", "Complete"),
+     QT_TRANSLATE_NOOP("numbrook::SessionTableModel", "Whether it was finished or left early")},
+    {Column::kPractice, "practice", practiceCell, false,
+     QT_TRANSLATE_NOOP("numbrook::SessionTableModel", "Kind"),
+     QT_TRANSLATE_NOOP("numbrook::SessionTableModel", "Marks a practice of missed problems")},
+}};
+
+// The column number is the index into kColumns, so an entry out of place, or a missing one, must
+// not compile.
+constexpr bool columnsInOrder() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        if (static_cast<std::size_t>(kColumns[i].column) != i)
+            return false;
+    return true;
+}
+static_assert(columnsInOrder());
+
+// An int, the form in which views take an alignment from a model.
+const int kNumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+QString explanationOf(const ColumnSpec& spec) {
+    const QString text =
+        QCoreApplication::translate("numbrook::SessionTableModel", spec.explanation);
+    if (spec.column != Column::kGrade)
+        return text;
+    // The boundaries come lowest first; the tip names the best grade first.
+    QStringList steps;
+    for (const GradeBoundary& boundary : kGradeBoundaries)
+        steps.prepend(QCoreApplication::translate("numbrook::SessionTableModel", "%1 from %2")
+                          .arg(QString::fromLatin1(boundary.letter), percentText(boundary.score)));
+    return text.arg(steps.join(QStringLiteral(", ")));
+}
+
+// Qt guesses whether a tool tip is rich text. Marked as such and escaped, a name with a "<" in it
+// shows as a name, and a long sentence wraps. No text gives no tip.
+QString tipText(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -295,13 +425,13 @@
     const QString direction =
         sortOrder_ == Qt::AscendingOrder ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
     QStringList columns;
-    for (const char* name : kColumnNames)
-        columns << QStringLiteral("s.") + QLatin1String(name);
+    for (const ColumnSpec& spec : kColumns)
+        columns << QStringLiteral("s.") + QLatin1String(spec.name);
     QSqlQuery query(db_);
     query.prepare(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
                   QStringLiteral(" FROM sessions s") + whereFilter(filter_) +
                   QStringLiteral(" ORDER BY s.") +
-                  QLatin1String(kColumnNames[static_cast<std::size_t>(sortColumn_)]) + direction +
+                  QLatin1String(kColumns[static_cast<std::size_t>(sortColumn_)].name) + direction +
                   QStringLiteral(", s.id") + direction);
     bindFilter(query, filter_);
     problem_.clear();
@@ -314,43 +444,40 @@
     return {};
 }
 
-// Formats only what is shown or read aloud; other roles, EditRole among them, get the base model's
-// answer, so the stored value stays available.
+// Answers for what is shown, read aloud or told in a tool tip, and for the side numbers stand on;
+// other roles, EditRole among them, get the base model's answer, so the stored value stays
+// available.
 QVariant SessionTableModel::data(const QModelIndex& index, int role) const {
-    const QVariant value = QSqlQueryModel::data(index, role);
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
-        return value;
-    // The base model has no value for the accessible role, so both roles are formatted from the
-    // display value.
+    const bool worded =
+        role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole;
+    if (!index.isValid() || index.column() >= kColumnCount ||
+        (!worded && role != Qt::TextAlignmentRole))
+        return QSqlQueryModel::data(index, role);
+    const ColumnSpec& spec = kColumns[static_cast<std::size_t>(index.column())];
+    if (role == Qt::TextAlignmentRole)
+        return spec.isNumber ? QVariant(kNumberAlignment) : QSqlQueryModel::data(index, role);
+
+    // The base model has a value for the display role only, so all the wordings start from that.
     const QVariant raw = QSqlQueryModel::data(index, Qt::DisplayRole);
+    if (role != Qt::ToolTipRole)
+        return spec.cell(raw);
     switch (index.column()) {
-    case kFinished: {
-        const QDateTime finished = utcFromText(raw.toString());
-        // A time that cannot be parsed is shown as it is stored rather than as an empty cell.
-        return finished.isValid()
-                   ? finished.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-                   : raw.toString();
-    }
-    case kPupil:
-        return raw.isNull() || raw.toString().trimmed().isEmpty() ? noNameLabel()
-                                                                  : raw.toString().trimmed();
-    case kSmallest:
-    case kLargest:
-        return plainDecimal(raw.toDouble());
-    case kPercentage:
-        // The stored percentage is handed over as a fraction: 85 becomes 0.85.
-        return percentText(raw.toDouble() / 100);
-    case kTime:
-        return durationText(raw.toLongLong());
-    case kCompleted:
-        return raw.toInt()
-                   ? QCoreApplication::translate("numbrook::ProgressQueries", "yes")
-                   : QCoreApplication::translate("numbrook::ProgressQueries", "no, left early");
-    case kPractice:
-        return raw.toInt() ? QCoreApplication::translate("numbrook::ProgressQueries", "practice")
-                           : QString();
+    case kFinished:
+        return tipText(finishedInFull(raw.toString()));
+    case kPercentage: {
+        // The cell shows a whole percentage; the tip gives the counts behind it.
+        const QVariant right =
+            QSqlQueryModel::data(index.siblingAtColumn(kRight), Qt::DisplayRole);
+        const QVariant asked =
+            QSqlQueryModel::data(index.siblingAtColumn(kAsked), Qt::DisplayRole);
+        return tipText(QCoreApplication::translate("numbrook::SessionTableModel",
+                                                   "%1 of %2 right at the first answer")
+                           .arg(right.toInt())
+                           .arg(asked.toInt()));
+    }
     default:
-        return raw;
+        // The cell's own text, for a column too narrow to show all of it.
+        return tipText(spec.cell(raw).toString());
     }
 }
 
@@ -358,30 +485,29 @@
     // A first click sorts the newest sessions, and the smallest numbers, first.
     if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole)
         return static_cast<int>(section == kFinished ? Qt::DescendingOrder : Qt::AscendingOrder);
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return QSqlQueryModel::headerData(section, orientation, role);
-    // The order must match Column, since the section number is the index. The array holds
-    // untranslated text and the lookup happens on each call, so headers follow a change of
-    // language the next time they are asked for.
-    static const std::array<const char*, kColumnCount> headers{
-        QT_TRANSLATE_NOOP("numbrook::SessionTableModel", "Id"),
-        QT_TRANSLATE_NOOP("numbrook::SessionTableModel", "Finished"),
-        QT_TRANSLATE_NOOP("numbrook::SessionTableModel", "Pupil"),
-        QT_TRANSLATE_NOOP("numbrook::SessionTableModel", "Computer"),
-        QT_TRANSLATE_NOOP("numbrook::SessionTableModel", "Operations"),
-        QT_TRANSLATE_NOOP("numbrook::SessionTableModel", "From"),
-        QT_TRANSLATE_NOOP("numbrook::SessionTableModel", "To"),
-        QT_TRANSLATE_NOOP("numbrook::SessionTableModel", "Asked"),
-        QT_TRANSLATE_NOOP("numbrook::SessionTableModel", "Right"),
-        QT_TRANSLATE_NOOP("numbrook::SessionTableModel", "Percent"),
-        QT_TRANSLATE_NOOP("numbrook::SessionTableModel", "Grade"),
-        QT_TRANSLATE_NOOP("numbrook::SessionTableModel", "Time"),
-        QT_TRANSLATE_NOOP("numbrook::SessionTableModel", "Complete"),
-        QT_TRANSLATE_NOOP("numbrook::SessionTableModel", "Kind")};
     if (section < 0 || section >= kColumnCount)
-        return {};
-    return QCoreApplication::translate("numbrook::SessionTableModel",
-                                       headers[static_cast<std::size_t>(section)]);
+        return role == Qt::DisplayRole ? QVariant()
+                                       : QSqlQueryModel::headerData(section, orientation, role);
+    // kColumns holds untranslated text and the lookup happens on each call, so headers and their
+    // explanations follow a change of language the next time they are asked for.
+    const ColumnSpec& spec = kColumns[static_cast<std::size_t>(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return QCoreApplication::translate("numbrook::SessionTableModel", spec.header);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return explanationOf(spec);
+    case Qt::TextAlignmentRole:
+        // The title of a number column stands over its digits.
+        if (spec.isNumber)
+            return kNumberAlignment;
+        break;
+    default:
+        break;
+    }
+    return QSqlQueryModel::headerData(section, orientation, role);
 }
 
 } // namespace numbrook
